Several report tests write their own play logs, and each one spells out the game's entry layout by hand, so the layout is repeated and the values a test cares about are hard to spot. I want that layout described once for these tests, with the logs they write staying the same.

Two gaps should be closed along with it. Nothing checks that `--skip-damaged` carries on after a damaged entry in the middle of a log. The view period test never looks at the listed plays themselves, so a wrong or misordered row could go unnoticed.

Three places in these tests build a play log from string literals: the `SetUp` that writes `ins.txt`, the view period test that writes `merged.txt`, and the `--csv-safe` test that writes `f.txt`. Each one repeats the same lines, from the marker line to the judgement line, with the same column spacing and CR LF line ends. They differ only in a handful of values, but a reader has to compare long literals to find out which ones.

The copies have also drifted in style. The `ins.txt` log takes its marker from `tolvane::testing::kMarkerLine`, while the other two spell the marker text out. The `ins.txt` entries carry fragments such as ":500   Score 1000" as a `scoreLine`, so part of the layout sits in the data and part in the loop. If the layout ever needs a correction, it has to be made three times, and a missed copy would show up as a confusing reader failure.

I want one type, `LogEntry`, with a field for each value that these tests vary, and one function, `entryText`, that turns it into the nine lines. The autoplay digit stays a fixed 0, because all three logs write 0 there. Every field has a default that gives a complete entry, so a test names only what matters to it. Designated initialisers suit this, and the program's headers already rely on defaulted comparison operators, so the language version allows them.

The generator in `LogGenerator.h` is the obvious alternative, but it is the wrong tool here. It draws its plays from a seed, and these tests need exact titles, dates and scores in an exact file order. Files installed through `installLog` would work too, but they would move the values away from the expectations that depend on them. A small builder inside the test file keeps both together.

The logs must not change. The defaults are therefore the values that the view period test writes today: artist Kana, genre POP, level 5, BPM 140, 400 notes and the judgement line ending in MaxCombo 400. Its first entry, Snow on 2003/12/31 23:59:59 with a score of 500, gives "Total Notes         :400   Score 500" from the present literal, and `entryText` gives the same text.

The `ins.txt` entries share a different artist, genre, level and BPM, namely ゆきんこ, 和風, 4 and 150. Repeating those in all four initialisers would bring the noise back, so the loop sets them before it calls `entryText`. The header line in front of the entries stays where it is, since it belongs to the file and not to an entry. The "Other" entry keeps its odd judgement line, with a Bad that has no number and no Poor at all, and that is why the judgement is a whole string and not a set of integers.

Writing the file is the other repeated step. Each place opens an `std::ofstream` in binary mode on a path in `dir` and sends it the output of `utf8ToCp932`, and `installLog` does the same. A helper, `writeCp932`, can do this for all four and return the path, which the view period test needs later for its in-memory reads. It leaves line ends alone, because both `entryText` and `installLog` already supply CR LF.

With a cheap way to write an entry, the gap in `--skip-damaged` becomes easy to close. The neighbouring test uses a truncated log, where the damage probably sits in the last entry, so it cannot tell a reader that continues from one that simply stops and reports success. The option promises to read on past damage, and a damaged entry between two good ones is the smallest log that proves it.

For the damage I choose a score of 9999999999. `LogReadError` says that a score which does not fit a 32-bit integer is a format failure, so this does not depend on how lenient the date parser is. It does mean that the `score` field has to be wider than an `int`, hence `long long`. The other two entries use the defaults and differ only in their titles, Snow and Wind, with the damaged Rain between them.

The line number follows from the layout. The first entry takes lines 1 to 9, the second starts with its marker on line 10, and its "Total Notes" line is the eighth line of that entry, so the failure belongs to line 17. Without the option the run should exit with 1, with kind "format" and line 17. With the option it should exit with 0, accept 2 plays, list one skipped entry on that same line, and show the titles Snow and Wind in that order.

I leave the `entries` figure out of that new test. The cut entry of a truncated log is probably counted there, but whether an entry with an unreadable score counts as well still has to be checked, and the test does not need it. The accepted count, the skipped line and the titles already tell a reader that resumes from one that stops, because stopping would leave Snow alone.

The view period test has a quieter weakness. Next to the narrowing it compares the report's `accepted` figure with `inPlace.rows.size()`, which is only a count. The rankings are probably compared as well, but they are sums per song, artist or genre and say nothing about the order of the rows, nor about cells such as the level or the BPM. A test named for the agreement between the two paths should compare the plays.

Take the span from 2004/01/01 to 2004/01/31. The play of 2003/12/31 is too early, Rain with 900 and snow with 700 are kept, Wind of 2003/12/20 is too early, and Rain on 2004/02/01 ends the span before Sun is reached. The present check passes on 2 equal to 2. The new check asks that the report's first row reads 2004/01/01 00:00:00 and Rain, that its second row reads 2004/01/05 10:00:00 and snow, and that the remaining cells of both rows match what `PlayList::cell` gives for the rows in `inPlace.rows`.

The comparison starts at column 1, because the "No." column need not agree. The history keeps the numbers of the whole log, so Rain is play 2 there, while the report probably numbers only the plays it accepts and calls it 1. I also assert the array's size before the loop, so that a short list gives one clear failure instead of a series of empty cells. No test loses an expectation through any of this.

@@ -126,6 +126,37 @@
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
+// Writes UTF-8 text into dir as a log in the game's CP932 and returns the file's path. The line
+// ends are written as the text has them.
+std::string writeCp932(const QTemporaryDir& dir, const std::string& name, const std::string& text)
+{
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path, std::ios::binary) << utf8ToCp932(text);
+    return path;
+}
+
+// One entry of a log that a test writes itself. The defaults make a complete, undamaged entry, so
+// a test names only the values it is about.
+struct LogEntry {
+    std::string date = "2004/01/01 12:00:00";
+    std::string title = "Snow";
+    std::string artist = "Kana", genre = "POP";
+    int level = 5, bpm = 140, autoScratch = 0, totalNotes = 400;
+    // Wider than the 32 bits of a score, so that a test can write one that is too large.
+    long long score = 1000;
+    std::string judgement = "Great 280   Good 120   Bad 0   Poor 0   MaxCombo 400";
+};
+
+// The entry's nine lines as the game writes them, the marker line first, each ended by CR LF.
+std::string entryText(const LogEntry& e)
+{
+    return std::string(tolvane::testing::kMarkerLine) + "\r\nDate:" + e.date + "\r\nTitle:" + e.title
+        + "   Artist:" + e.artist + "\r\nGenre:" + e.genre + "   PlayLevel:" + std::to_string(e.level)
+        + "\r\nBPM:" + std::to_string(e.bpm) + "\r\nAutoPlay Mode       :0\r\nAutoScratch:"
+        + std::to_string(e.autoScratch) + "\r\nTotal Notes         :" + std::to_string(e.totalNotes) + "   Score "
+        + std::to_string(e.score) + "\r\n" + e.judgement + "\r\n";
+}
+
 // Logs under report/ are kept as UTF-8 text with LF line ends so they read
 // well; the copy the binary sees is what the game writes: CP932 with CR LF.
 void installLog(const QTemporaryDir& dir, const std::string& name)
@@ -137,7 +168,7 @@
         text += line + "\r\n";
     // The converted copy goes into the test's temporary directory under the same name, where
     // runHere starts the binary.
-    std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary) << utf8ToCp932(text);
+    writeCp932(dir, name, text);
 }
 
 class ReportCli : public ::testing::Test {
@@ -212,6 +243,32 @@
     const Result text = run({"--skip-damaged", "truncated.txt"});
     // The text format also prints a line for the skipped entry.
     EXPECT_NE(text.out.find("skipped   1 damaged entries"), std::string::npos) << text.out;
+}
+
+// Damage in the middle of a log costs only the damaged entry: the one after it is still read.
+TEST_F(ReportCli, SkipDamagedReadsOnAfterTheDamagedEntry)
+{
+    writeCp932(dir, "middle.txt",
+        entryText({.title = "Snow"}) + entryText({.title = "Rain", .score = 9999999999})
+            + entryText({.title = "Wind"}));
+    const Result failed = runHere({"--format", "json", "--view", "all", "middle.txt"});
+    EXPECT_EQ(failed.code, 1);
+    const QJsonObject error = parse(failed.out)["error"].toObject();
+    EXPECT_EQ(error["kind"].toString(), "format");
+    // The first entry has nine lines, and the score is on the eighth line of the second.
+    EXPECT_EQ(error["line"].toInt(), 17);
+
+    const Result r = runHere({"--format", "json", "--view", "all", "--skip-damaged", "middle.txt"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const QJsonObject got = parse(r.out);
+    EXPECT_EQ(got["accepted"].toInt(), 2);
+    const QJsonArray skipped = got["skipped"].toArray();
+    ASSERT_EQ(skipped.size(), 1);
+    EXPECT_EQ(skipped[0]["line"], error["line"]);
+    QStringList titles;
+    for (const QJsonValue row : got["plays"].toArray())
+        titles << row.toArray().at(2).toString();
+    EXPECT_EQ(titles.join(","), "Snow,Wind");
 }
 
 // A single view prints the file's figures and its own members, as --view all shows them.
@@ -494,29 +551,30 @@
 protected:
     void SetUp() override
     {
-        struct Entry {
-            const char *date, *title, *scoreLine, *judgeLine, *autoScratch;
-        };
         // The last entry is dated before the others, so in date order "wave" is attempt 1. "Other"
         // has a Bad with no number and no Poor.
-        const Entry entries[] = {
-            {"2004/01/01 20:00:00", "Wave", ":500   Score 1000",
-                "Great 400   Good 60   Bad 20   Poor 20   MaxCombo 480", "0"},
-            {"2004/01/01 20:20:00", "WAVE", ":500   Score 2000", "Great 500   Good 0   Bad 0   Poor 0   MaxCombo 500",
-                "1"},
-            {"2004/01/03 9:00:00", "Other", ":300   Score 500", "Great 5   Good 3   Bad   MaxCombo 10", "0"},
-            {"2003/12/31 23:50:00", "wave", ":500   Score 1500",
-                "Great 300   Good 100   Bad 50   Poor 50   MaxCombo 100", "0"},
+        std::vector<LogEntry> entries = {
+            {.date = "2004/01/01 20:00:00", .title = "Wave", .totalNotes = 500, .score = 1000,
+                .judgement = "Great 400   Good 60   Bad 20   Poor 20   MaxCombo 480"},
+            {.date = "2004/01/01 20:20:00", .title = "WAVE", .autoScratch = 1, .totalNotes = 500, .score = 2000,
+                .judgement = "Great 500   Good 0   Bad 0   Poor 0   MaxCombo 500"},
+            {.date = "2004/01/03 9:00:00", .title = "Other", .totalNotes = 300, .score = 500,
+                .judgement = "Great 5   Good 3   Bad   MaxCombo 10"},
+            {.date = "2003/12/31 23:50:00", .title = "wave", .totalNotes = 500, .score = 1500,
+                .judgement = "Great 300   Good 100   Bad 50   Poor 50   MaxCombo 100"},
         };
         // A header line comes first. Each entry then starts with the marker line, and every line
         // ends in CR LF, as in the game's file.
         std::string text = "BM98 score log\r\n";
-        for (const Entry& e : entries) {
-            text += std::string(tolvane::testing::kMarkerLine) + "\r\nDate:" + e.date + "\r\nTitle:" + e.title
-                + "   Artist:ゆきんこ\r\nGenre:和風   PlayLevel:4\r\nBPM:150\r\nAutoPlay Mode       :0\r\nAutoScratch:"
-                + e.autoScratch + "\r\nTotal Notes         " + e.scoreLine + "\r\n" + e.judgeLine + "\r\n";
+        for (LogEntry& e : entries) {
+            // These are the same for every entry of this log.
+            e.artist = "ゆきんこ";
+            e.genre = "和風";
+            e.level = 4;
+            e.bpm = 150;
+            text += entryText(e);
         }
-        std::ofstream(dir.filePath("ins.txt").toStdString(), std::ios::binary) << utf8ToCp932(text);
+        writeCp932(dir, "ins.txt", text);
     }
 
     // args is taken by value, so the format and the log name can be appended, with the log last.
@@ -664,26 +722,21 @@
 // after --to ends both spans early.
 TEST_F(ReportCli, TheViewPeriodAgreesWithFromAndTo)
 {
-    struct Entry {
-        const char* date;
-        const char* title;
-        int score;
-    };
     // Wind on 2003/12/20 comes after plays of 2004 in the file, and Sun on 01/20 after Rain on
     // 02/01.
-    const Entry entries[] = {{"2003/12/31 23:59:59", "Snow", 500}, {"2004/01/01 00:00:00", "Rain", 900},
-        {"2004/01/05 10:00:00", "snow", 700}, {"2003/12/20 10:00:00", "Wind", 100},
-        {"2004/02/01 09:00:00", "Rain", 950}, {"2004/01/20 09:00:00", "Sun", 300},
-        {"2004/03/01 09:00:00", "Snow", 800}};
+    const std::vector<LogEntry> entries = {
+        {.date = "2003/12/31 23:59:59", .title = "Snow", .score = 500},
+        {.date = "2004/01/01 00:00:00", .title = "Rain", .score = 900},
+        {.date = "2004/01/05 10:00:00", .title = "snow", .score = 700},
+        {.date = "2003/12/20 10:00:00", .title = "Wind", .score = 100},
+        {.date = "2004/02/01 09:00:00", .title = "Rain", .score = 950},
+        {.date = "2004/01/20 09:00:00", .title = "Sun", .score = 300},
+        {.date = "2004/03/01 09:00:00", .title = "Snow", .score = 800},
+    };
     std::string text;
-    for (const Entry& e : entries)
-        text += std::string("[Start of Score] : 申請する時は、この行から切り取る\r\nDate:") + e.date
-            + "\r\nTitle:" + e.title
-            + "   Artist:Kana\r\nGenre:POP   PlayLevel:5\r\nBPM:140\r\nAutoPlay Mode       :0\r\nAutoScratch:0\r\n"
-            + "Total Notes         :400   Score " + std::to_string(e.score)
-            + "\r\nGreat 280   Good 120   Bad 0   Poor 0   MaxCombo 400\r\n";
-    const std::string path = dir.filePath("merged.txt").toStdString();
-    std::ofstream(path, std::ios::binary) << utf8ToCp932(text);
+    for (const LogEntry& e : entries)
+        text += entryText(e);
+    const std::string path = writeCp932(dir, "merged.txt", text);
 
     tolvane::Analysis whole;
     // The whole log, read once without a span, is what the final narrow({}) must reproduce.
@@ -726,6 +779,16 @@
         const std::string where = from + " - " + to;
 
         EXPECT_EQ(report["accepted"].toInt(), static_cast<int>(inPlace.rows.size())) << where;
+        // The plays themselves must match too, row by row. Column 0, "No.", is left out, since the
+        // history keeps the numbers of the whole log.
+        const QJsonArray listed = report["plays"].toArray();
+        ASSERT_EQ(listed.size(), static_cast<qsizetype>(inPlace.rows.size())) << where;
+        for (std::size_t i = 0; i < inPlace.rows.size(); ++i) {
+            const QJsonArray cells = listed.at(static_cast<qsizetype>(i)).toArray();
+            for (int column = 1; column < tolvane::PlayList::kColumns; ++column)
+                EXPECT_EQ(cells.at(column).toString().toStdString(), inPlace.plays.cell(inPlace.rows[i], column))
+                    << where << " row " << i << " column " << column;
+        }
         const auto rowsOf = [](const QJsonArray& rows) {
             std::vector<std::vector<std::string>> out;
             for (const QJsonValue& row : rows) {
@@ -786,12 +849,10 @@
 
 TEST_F(ReportCli, CsvSafeKeepsFormulasFromRunningAndTheDefaultStaysExact)
 {
-    const std::string entry = "[Start of Score] : 申請する時は、この行から切り取る\r\nDate:2001/05/03 12:00:00\r\n"
-                              "Title:=HYPERLINK(\"http://x\")   Artist:@Me\r\nGenre:-Core   PlayLevel:-3\r\n"
-                              "BPM:120\r\nAutoPlay Mode       :0\r\nAutoScratch:0\r\n"
-                              "Total Notes         :300   Score 1000\r\n"
-                              "Great 210   Good 90   Bad 5   Poor 11   MaxCombo 166\r\n";
-    std::ofstream(dir.filePath("f.txt").toStdString(), std::ios::binary) << utf8ToCp932(entry);
+    const LogEntry entry{.date = "2001/05/03 12:00:00", .title = "=HYPERLINK(\"http://x\")", .artist = "@Me",
+        .genre = "-Core", .level = -3, .bpm = 120, .totalNotes = 300, .score = 1000,
+        .judgement = "Great 210   Good 90   Bad 5   Poor 11   MaxCombo 166"};
+    writeCp932(dir, "f.txt", entryText(entry));
     const std::string plain = runHere({"--format", "csv", "--view", "plays", "f.txt"}).out;
     // By default the fields are written as they are, with the title quoted because of its quotes.
     EXPECT_NE(plain.find("\n1,2001/05/03 12:00:00,\"=HYPERLINK(\"\"http://x\"\")\",@Me,-Core,-3,"), std::string::npos)
